The program data builder accepts a window whose units contain each other in a loop, for example one unit placed in a second that is itself placed in the first. Such units never lead back to the window, so the build should fail at the source line of a unit in the loop.

The loop that fills the child lists skips a unit whose container is 0 and otherwise adds its id to the children of the unit it names. It never asks whether following the containers outwards ends at the window. Two units that name each other are therefore each recorded as the other's child, and the window is written with a group that hangs from nothing. At run time such a group would probably never appear, or would trap code that walks the containers, and nothing would point back to the source.

I follow the chain of containers from each contained unit and fail when it returns to that unit's own id. This belongs in the child list loop, because every container id is already known there, while a check made as each unit is read would meet containers whose own container is still unresolved. `units` holds the window's own unit at index 0, so the line to blame for `child` is that of `source.units[child - 1]`. Failing there uses the same `line.fail` that reports other faults in the sources.

Take an own unit with id 1 and two units with ids 2 and 3, where 2 is in 3 and 3 is in 2. Today unit 3 gets child 2, unit 2 gets child 3, and the window is assembled. With the check, the walk from unit 2 sees 3, then 2, and the build fails at unit 2's line. If unit 2 is in the window and unit 3 is in unit 2, the walk from 3 sees 2, then 0, and the child lists come out as before.

A unit can also sit inside a loop without being part of it, and its walk would then never reach either its own id or 0. I bound the walk by the number of units and let it answer false in that case, so that the error names a unit that really is in the loop when its turn comes. A test should pin down a loop of two units, a longer loop, an outside unit stored ahead of the loop that contains it, and a deep valid nesting that still assembles.

@@ -119,6 +119,9 @@
     // A container's children are the units that name it, in stored order.
     for (size_t child = 1; child < units.size(); ++child) {
       if (units[child].container == 0) continue;
+      if (containsItself(ids, units, child)) {
+        source.units[child - 1].line.fail("a unit cannot contain itself through other units");
+      }
       auto parent = std::find(ids.begin(), ids.end(), units[child].container) - ids.begin();
       units[parent].children.push_back(ids[child]);
     }
@@ -177,6 +180,20 @@
     return found;
   }
 
+  // Follows the containers outwards from the unit at index start; true when they lead back to it.
+  // The steps are bounded because a unit outside a loop may still sit in one: that gives false
+  // here, and the loop is found from its own units.
+  static bool containsItself(const std::vector<uint32_t>& ids,
+                             const std::vector<forms::UnitRecord>& units, size_t start) {
+    uint32_t outer = units[start].container;
+    for (size_t step = 0; outer != 0 && step < units.size(); ++step) {
+      if (outer == ids[start]) return true;
+      auto index = std::find(ids.begin(), ids.end(), outer) - ids.begin();
+      outer = units[index].container;
+    }
+    return false;
+  }
+
   std::vector<std::string> handlerNames_;
 };
 
